When the port does not open because the device is missing, the hint on the terminal asks whether the adapter is plugged in and sends the user off to run ls on /dev/serial/by-id/. Often an adapter is plugged in and merely sits at another path. The hint should then name, on the same single line, the port that was tried and the other adapters present, each with its device path and its by-id name, and say that one can be chosen with -p. If no other adapter is found, today's line should stay.

For ENOENT, ENXIO and ENODEV, explainOpenFailure writes one fixed line: it asks whether the adapter is plugged in and says that ls /dev/serial/by-id/ lists those that are. The line does not even use path. It gives the user a question and a command, although the program could run the same lookup itself at that moment.

The question is also misleading in a common situation. USB serial adapters get their ttyUSB numbers in the order in which they appear, so an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after it is replugged. The adapter is then plugged in, the answer to the question is yes, and the user still does not know which path to pass. The by-id directory holds that answer, because each entry in it is a link from the adapter's name to its current device node.

So I want the missing-device case to read that directory and report what it finds. The permission case already has its own function, explainPermission, because it needs a lookup before it can say anything useful. The missing-device case now has the same need, so it gets a sibling, explainMissing, and the branch in explainOpenFailure shrinks to a call with path. The three errno values stay together, since the advice is the same for all of them.

For reading the directory I prefer scandir to a loop over readdir. It takes a filter and a comparison function, so alphasort gives a stable order without a separate sort, and two runs with the same adapters print the same line. The price is that the entries come from malloc and have to be freed one by one, and then the array as well. Each entry is freed as soon as its name is copied, before any continue can skip it.

I considered printing only the by-id names, but they are long, and the user probably typed a short path such as /dev/ttyUSB0. Showing the resolved device first and the by-id name in brackets gives both: a short path to type and a name that tells two adapters apart. realpath does the resolving, and it never opens the device, so looking at an adapter cannot disturb whatever is using it. It also fails for a link whose target is gone, so resolvePath returns an empty string there and the stale entry is left out.

One case needs care. With ENXIO or ENODEV the node can still exist, and it can even be one of the adapters in the directory. Recommending the path that has just failed would be absurd, so listOtherAdapters resolves path as well and leaves out any entry that leads to the same device. With ENOENT, path normally does not resolve, so the string it is compared with is empty and excludes nothing, because entries with an empty device are already skipped.

Take a run with /dev/ttyUSB0 while the directory holds one link, usb-Serial_Adapter_A1-if00-port0, that leads to /dev/ttyUSB1. At present the user reads "No such device: is the adapter plugged in? ls /dev/serial/by-id/ lists those that are." With the new code the line is "No such device: no adapter is at /dev/ttyUSB0. Plugged in: /dev/ttyUSB1 (usb-Serial_Adapter_A1-if00-port0). Choose one with -p."

Now take the same run with nothing plugged in. The by-id directory is then usually absent, scandir returns -1, the list is empty, and explainMissing writes the present sentence character for character. The same happens when the directory cannot be read, when it holds only stale links, and when its only live link is the port that failed. In those cases the program has nothing better to offer, so the question and the ls command remain the right advice.

The result stays on one line even with several adapters, which are parted by commas. The declaration of explainOpenFailure promises a line on standard error, and only when that is a terminal, so a list spread over several lines would go against that contract. A long line that wraps is acceptable, since few people have more than two or three adapters connected. The caller passes settings.portPath and the saved cause exactly as before. Since cause is a parameter, it also does not matter that the directory lookup may change errno.

The comment at the top of the source says that every listed cause except the permission errors gets one fixed line. That would no longer be true, so it has to mention explainMissing and how it finds the adapters. The new code also needs dirent.h for scandir, cstdlib for realpath and free, and string for building the list. All of these belong to the C and C++ libraries already in use, so the build should need nothing new.

A test should pin down the fallback first: with no by-id directory, a missing path must still give today's sentence on a terminal. The listing is harder to test, because the directory is a fixed path under /dev; a container or mount namespace that supplies its own links would do. There I would check the order of two adapters, the omission of a dangling link, and the omission of a link that leads to the failed port itself. An existing check of the old sentence could see the new one on a machine with an adapter attached, which is the wanted difference.

@@ -2,18 +2,22 @@
  * Holds the texts kilnload shows beyond its fixed messages. printFullHelp writes the full usage to
  * standard output, and explainOpenFailure turns the errno of a failed open into a hint on standard
  * error. Permission errors go on to explainPermission, which finds the port's group by stat and
- * getgrgid; every other listed cause gets one fixed line, and any unlisted one gets its strerror
- * text.
+ * getgrgid. A missing device goes on to explainMissing, which names the other adapters that are
+ * plugged in, found through the links udev keeps for them. Every other listed cause gets one fixed
+ * line, and any unlisted one gets its strerror text.
  */
 #include "app/help.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 void printFullHelp() {
   // The action order and the exit statuses listed here are those runSequence and runKilnload keep
@@ -64,6 +68,10 @@
 
 namespace {
 
+// Where udev keeps one link for each serial adapter that is plugged in, named after the adapter
+// and leading to its device node.
+const char kAdapterDirectory[] = "/dev/serial/by-id/";
+
 // Writes the cause line for a port that the user may not open: the group that may, when one
 // may, since joining it is the usual fix.
 void explainPermission(const char* path) {
@@ -85,6 +93,62 @@
   }
 }
 
+// Returns where path leads once its links are followed, or an empty string when it leads nowhere.
+std::string resolvePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::string();
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// The filter for scandir: leaves out "." and "..".
+int isAdapterLink(const dirent* entry) {
+  return entry->d_name[0] != '.' ? 1 : 0;
+}
+
+// Returns the plugged-in adapters in the order of their names, parted by commas, each as its
+// device node with the name in brackets. The adapter that path itself leads to is left out, since
+// that is the one that did not open.
+std::string listOtherAdapters(const char* path) {
+  dirent** entries = nullptr;
+  const int count = scandir(kAdapterDirectory, &entries, isAdapterLink, alphasort);
+  // Without any adapter the directory is usually missing, too.
+  if (count < 0)
+    return std::string();
+  const std::string failed = resolvePath(path);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = entries[i]->d_name;
+    free(entries[i]);
+    const std::string device = resolvePath(kAdapterDirectory + name);
+    // An empty device is a link left behind by an adapter that is gone.
+    if (device.empty() || device == failed)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += device + " (" + name + ")";
+  }
+  free(entries);
+  return list;
+}
+
+// Writes the cause line for a port with no device behind it: the other adapters to choose from,
+// when there are any, since an adapter often comes back under another number.
+void explainMissing(const char* path) {
+  const std::string others = listOtherAdapters(path);
+  if (others.empty()) {
+    fputs(
+        "No such device: is the adapter plugged in? ls /dev/serial/by-id/ lists those that are.\n",
+        stderr);
+  } else {
+    fprintf(stderr,
+            "No such device: no adapter is at %s. Plugged in: %s. Choose one with -p.\n",
+            path, others.c_str());
+  }
+}
+
 }  // namespace
 
 // cause comes in as a parameter because the fprintf before this call may already have changed
@@ -99,9 +163,7 @@
   else if (cause == EWOULDBLOCK || cause == EBUSY)
     fprintf(stderr, "In use: another program holds %s (fuser -v %s names it).\n", path, path);
   else if (cause == ENOENT || cause == ENXIO || cause == ENODEV)
-    fputs(
-        "No such device: is the adapter plugged in? ls /dev/serial/by-id/ lists those that are.\n",
-        stderr);
+    explainMissing(path);
   else if (cause == ENOTTY)
     fprintf(stderr, "Not a terminal: %s is not a serial device.\n", path);
   else
